The closing, sharing and tutorial tests mostly check a rule with a single call, so a figure that gets lost between one closing and the next, or a timer that a tutorial page never lets go, would pass unnoticed. Please cover the rules in sequence: a run of closings on one player, the advert counter across days that skip the to-do list, the composed share text through to the composer's address, and the in-day tutorial from its first page to its last. The flags of tutorial pages 2 to 5 should be checked too. The game's behaviour stays as it is.

The comment at the top describes this file as pure rules laid out as tables, and that is its strength and its limit. A table row builds a state, makes a call and checks the result. The game does not work that way: the state that `settleBooks` leaves on day 1 is the state it receives on day 2. A rule can be right for every row and still go wrong when its own output comes back as input.

The closing is the clearest case. `settleBooks` folds the day into `GameState`, and the next closing reads those same fields for the rank tests and the rent. If the items sold counted today's figure for the rank test but were not stored, a row that starts from a prepared total would probably still pass. A run of closings on one state would not, because the total could then never grow from one day to the next.

I therefore want one test that closes equal days on the same player, starting at rank 0 on day 1. The daily figures need some care, because I only want to rely on thresholds that the rank table already establishes: 500 items for rank 3, and a net worth of 25000 from day 25 on for rank 4. With 15 items and a net change of 750 per day, day 33 ends at 495 items and a net worth of 24750. Day 34 ends at 510 items and 25500.

Both thresholds are thus crossed on the same day, which is useful. The closing grants at most one star, so day 34 gives rank 3 and rank 4 has to wait for day 35. Together with the first star on day 1 and the one on day 14, the expected star days are 1, 14, 34 and 35. If the net worth were not carried over, day 35 would be missing; if the items were not, both 34 and 35 would be.

The same run pins the totals at the end. After 35 closings `stats.itemssold` must be 525 and `net_worth` must be 26250. A close at 1020 counts as 2.43 hours, so `stats.timeplayed` must be 85.05, which I compare with a small tolerance because it is a sum of 35 doubles. `rent_days` starts at 1 in a new `GameState` and goes up by one per closing, so it ends at 36.

For the rent I record the first closing after which `rent_price` is not 0, and expect it to be day 15. I deliberately say nothing about the price on later days. The rent may be handled by another screen once it has been drawn, and that still has to be checked before a test fixes it. The first priced day is enough to show that the counter really climbs to 15 by itself.

The seven-day graphs fit in cheaply. Since all days are equal, after more than seven closings each of the seven entries must hold the daily figure, whichever end the newest entry is written to. A graph that kept overwriting one slot would leave zeros from the starting state. I give `earnings` and `net_change` the same value, so the revenue check does not depend on which of the two feeds the graph.

The second sequence concerns `screenAfterDay`. Its header says that `sceneCtr` restarts once it has reached 2 and an advert is due, but only on the way to the to-do list. I raise the counter by one before each closing and carry it along. The counter then reads 1, 2, 1, 2, 3 and 1 as the six closings begin, and the fourth closing has a star. That closing leads to "stats" with the counter at 2 and no advert, and the fifth one shows the advert that was put off. I reset `showAd` before each call, so that an old `true` cannot pass for a new one. The final counter of 1 confirms the second restart.

For sharing, the natural sequence is `tweetText` into `tweetAddress`, since the composed text is what the address has to carry. I do not want to spell out three long escaped sentences by hand, because such literals would mostly repeat the wording of the text. Instead I check that nothing after the `text=` prefix is a space, a hash or an ampersand, and that undoing the three codes gives back exactly the text that was composed.

Undoing the codes is unambiguous here because the composed text and the plain link I pass contain no percent sign of their own. The loop covers an ordinary day, a day with a star and rank 5, so each form of the text goes through. A missing escape for the ampersand would fail the first check, and a character dropped on the way would fail the second.

The tutorial is where a sequence matters most. `tutorialPageHolds` and `tutorialPageReleases` describe one page each, but the timers held at any moment are the result of all the pages so far. With the right order being built, page 4 sees corndogs and page 5 sees gravy, and neither holds anything itself. The clock and the patience are still held, because page 2 took them, and they must be let go when page 5 closes. I accumulate the set with `with` and `without`, and check it both while a page is open and after it closes.

That walk also exercises the flags. Page 7 shares flag 6 with page 6, so its flag is already down when it opens, while for the other pages the flag is still up. Arming again after page 8, as on the next day, must raise none of the seven flags. The walk does not need `DayTimers` or a runtime, because `TimerSet` already has the operations for it, and this keeps the test to the pure rules.

Since the walk takes each page's flag from `tutorialFlagOf`, the direct check of that function should be complete as well. The present lines ask only about pages 1, 6, 7 and 8. If `tutorialFlagOf(3)` returned 4, those four checks would still pass. With a loop over pages 1 to 6, the same mistake fails with the expected flag 3 and the page number in the message. The checks for pages 7 and 8 stay.

I considered adding more rows to the existing tables instead, but a row cannot show that an output survives as the next input. Hence separate tests, placed next to the tables they extend, with `SCOPED_TRACE` naming the day, closing or page wherever a loop carries state. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>`, and the opening comment should mention the sequences so that it stays a true summary.

@@ -1,9 +1,12 @@
 // The closing's and the sharing's pure rules as tables: the rank tests, the achievements'
 // progress, the time played, the rent, where Continue leads, the tweet text, its escaping
-// and bonus, and the in-day tutorial's flags and holds.
+// and bonus, and the in-day tutorial's flags and holds. A few tests then run the rules one after
+// another: a run of closings, the advert's counter, a composed text and the tutorial's pages.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "day/Closing.h"
 #include "day/DayRules.h"
@@ -184,6 +187,40 @@
   }
 }
 
+TEST(ClosingBooks, ARunOfEqualDaysCarriesItsFiguresFromClosingToClosing) {
+  GameState gs = player(0, 1);
+  GameRandom random(11);
+  std::vector<int> starDays;
+  int firstRentDay = 0;
+  for (int n = 1; n <= 35; ++n) {
+    SCOPED_TRACE("day " + std::to_string(n));
+    ASSERT_EQ(gs.num_days, n);
+    DayState day;
+    day.clock = 1020;
+    day.items_served = 15;
+    day.earnings = 750;
+    day.net_change = 750;
+    day.rating = 90;
+    const int rankBefore = gs.player_rank;
+    settleBooks(gs, day, random);
+    EXPECT_EQ(gs.player_rank, rankBefore + (day.ranked_up ? 1 : 0));
+    if (day.ranked_up) starDays.push_back(n);
+    if (firstRentDay == 0 && gs.rent_price != 0) firstRentDay = n;
+  }
+  // Day 34 brings both the 500th item (510) and a net worth over 25000 (25500). Only one star is
+  // given a day, so the big timer's waits for day 35.
+  EXPECT_EQ(starDays, (std::vector<int>{1, 14, 34, 35}));
+  EXPECT_EQ(firstRentDay, 15);
+  EXPECT_EQ(gs.rent_days, 36);
+  EXPECT_EQ(gs.stats.itemssold, 35 * 15);
+  EXPECT_EQ(gs.net_worth, 35 * 750);
+  EXPECT_NEAR(gs.stats.timeplayed, 35 * 2.43, 1e-6);
+  // Equal days fill the seven-day graphs with equal entries.
+  for (int revenue : gs.graph_revenues) EXPECT_EQ(revenue, 750);
+  for (int items : gs.graph_items) EXPECT_EQ(items, 15);
+  for (double rating : gs.graph_ratings) EXPECT_DOUBLE_EQ(rating, 90);
+}
+
 TEST(ClosingBooks, ContinueLeadsToTheNewsThenTheStarsThenTheList) {
   struct Case {
     bool news, rankedUp;
@@ -211,6 +248,29 @@
   }
 }
 
+TEST(ClosingBooks, AnAdvertPutOffByAStarComesWithTheNextList) {
+  struct Step {
+    bool rankedUp;
+    const char* screen;
+    bool advert;
+  };
+  GameState gs;
+  int closing = 0;
+  // The counter goes up by one before each closing: 1, 2, 1, 2, 3, 1. The star on the fourth keeps
+  // it at 2, so the advert comes on the fifth.
+  for (const Step& s : {Step{false, "todo", false}, Step{false, "todo", true}, Step{false, "todo", false},
+                        Step{true, "stats", false}, Step{false, "todo", true}, Step{false, "todo", false}}) {
+    SCOPED_TRACE("closing " + std::to_string(++closing));
+    ++gs.sceneCtr;
+    gs.showAd = false;
+    DayState day;
+    day.ranked_up = s.rankedUp;
+    EXPECT_EQ(screenAfterDay(day, gs), s.screen);
+    EXPECT_EQ(gs.showAd, s.advert);
+  }
+  EXPECT_EQ(gs.sceneCtr, 1);
+}
+
 TEST(ClosingSummary, HeadlinesLinesAndRatings) {
   EXPECT_EQ(summaryHeadline(true, 3), "Level Up!");
   std::set<std::string> drawn;
@@ -253,6 +313,26 @@
   // only the text is escaped.
   EXPECT_EQ(tweetAddress("https://t.example/", "a #b"), "https://t.example/intent/tweet?text=a%20%23b");
   EXPECT_EQ(tweetAddress("https://t.example", "a"), "https://t.example/intent/tweet?text=a");
+}
+
+TEST(Sharing, EachComposedTextReachesTheAddressWhole) {
+  const std::string prefix = "base/intent/tweet?text=";
+  // An ordinary day, a day with a star, and the tycoon's.
+  for (auto [rank, star] : {std::pair{2, false}, std::pair{2, true}, std::pair{5, true}}) {
+    DayState day;
+    day.items_served = 12;
+    day.earnings = 85;
+    day.ranked_up = star;
+    const std::string text = tweetText(day, rank, 61, "link");
+    const std::string address = tweetAddress("base/", text);
+    ASSERT_EQ(address.substr(0, prefix.size()), prefix) << text;
+    std::string sent = address.substr(prefix.size());
+    EXPECT_EQ(sent.find_first_of(" #&"), std::string::npos) << sent;
+    // The texts hold no percent sign of their own, so undoing the three codes is exact.
+    for (auto [code, mark] : {std::pair{"%20", " "}, std::pair{"%23", "#"}, std::pair{"%26", "&"}})
+      for (std::size_t at = sent.find(code); at != std::string::npos; at = sent.find(code)) sent.replace(at, 3, mark);
+    EXPECT_EQ(sent, text);
+  }
 }
 
 TEST(Sharing, BonusIsFivePercentWithHalvesTakenUpwards) {
@@ -282,8 +362,7 @@
   EXPECT_EQ(t.game_done[6], 1);
 
   // Eight pages share seven flags: pages 6 and 7 both use flag 6, so page 8 falls to flag 7.
-  EXPECT_EQ(tutorialFlagOf(1), 1);
-  EXPECT_EQ(tutorialFlagOf(6), 6);
+  for (int page = 1; page <= 6; ++page) EXPECT_EQ(tutorialFlagOf(page), page) << "page " << page;
   EXPECT_EQ(tutorialFlagOf(7), 6);
   EXPECT_EQ(tutorialFlagOf(8), 7);
 
@@ -310,5 +389,34 @@
   for (int page : {6, 7, 8}) EXPECT_EQ(tutorialPageReleases(page), handOver);
 }
 
+TEST(DayTutorialRules, ReadFromFirstPageToLastItLetsEveryTimerGo) {
+  Tutorial t;
+  t.enabled = true;
+  armDayTutorial(t);
+  // The order as it stands when each page opens, built as the tutorial asks. Pages 4 and 5 then
+  // hold nothing themselves, but what page 2 holds lasts until page 5 closes.
+  const BuiltOrder built[kTutorialPages] = {
+      {}, {}, {1, kCartons, 0, 0}, {2, kCartons, kCorndogs, kNoSauce}, {3, kCartons, kCorndogs, kGravy}, {}, {}, {}};
+  const TimerSet none;
+  const TimerSet order{DayTimer::kClock, DayTimer::kPatience};
+  const TimerSet handOver{DayTimer::kClock, DayTimer::kLeave};
+  TimerSet held;
+  for (int page = 1; page <= kTutorialPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int flag = tutorialFlagOf(page);
+    // Page 7 shares its flag with page 6, which has been read by then.
+    EXPECT_EQ(t.game[flag], page != 7);
+    held = held.with(tutorialPageHolds(page, built[page - 1]));
+    EXPECT_EQ(held, page == 1 ? none : page <= 5 ? order : handOver);
+    held = held.without(tutorialPageReleases(page));
+    EXPECT_EQ(held, page >= 2 && page <= 4 ? order : none);
+    markTutorialRead(t, flag);
+    EXPECT_FALSE(t.game[flag]);
+  }
+  // The next day arms nothing again.
+  armDayTutorial(t);
+  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(t.game[n]) << n;
+}
+
 }  // namespace
 }  // namespace mv
